The hand factor calculation misjudges rows because of binary rounding. A row whose two hand times are exactly 4.00 s apart, or whose hand mean is exactly 4.00 s from the automatic time, is meant to count, yet some such rows are dropped. Rows whose differences average to zero can also give a tiny nonzero factor, which then replaces the factor in use. Rows exactly on the 4 s limit should count, and a row difference or factor that is zero apart from rounding should be exactly 0, so that the current factor stays.

The rule for a factor row is that two set hand times are at most 4 s apart and that their mean is within 4 s of the automatic time. RecalcHandFactor tests both with std::fabs of a difference compared against kMaxSpread, which is 4. The comparison is inclusive on paper, because only a difference greater than 4 skips the row. The operands, however, are decimal times held as doubles, and their difference need not come out as exactly 4.

Hand times of 61.40 and 65.40 show the problem. The double nearest to 65.4 lies slightly above it, and the one nearest to 61.4 lies slightly below it, so the subtraction gives about 4.000000000000007. That is greater than kMaxSpread, and the row is skipped although its times are exactly 4.00 s apart. Other pairs with the same spread pass, for example 41.40 and 45.40, whose rounding errors are equal and cancel. An operator cannot predict which rows on the limit count.

The same error matters at the other end, near zero. TakeFactor treats a factor of exactly 0 as nothing to take and keeps the current one. Take one row with a single hand time of 45.20 against 45.50 automatic, and another with a single hand time of 65.40 against 65.10. The differences are +0.30 and -0.30, so the factor should be 0. In doubles the sum misses zero and sum / f.Counted is about -0.000000000000007. If that value reaches TakeFactor, the test factor == 0 fails, and a factor of 0.2 in use is replaced by practically nothing.

Both faults have one cause, so I want one tolerance for them. A millionth of a second suits this: it is far above the rounding error of times below 100 s, and far below a hundredth or even a thousandth. I call it kTimeNoise. It equals the allowance that FloorHundredths already makes, which is expressed there in hundredths. Limits therefore stay strict in practice: a spread of 4.01 or 4.001 is still rejected.

For the limits I add TooFarApart, which compares the absolute difference with kMaxSpread + kTimeNoise, and I use it for both the hand spread and the distance between the mean and r.Auto. Raising kMaxSpread itself to 4.000001 would also work, but it would blur a plain rule of 4 s with a numerical detail. One function also keeps the two checks from drifting apart. An automatic time left at 0 still fails, since the tolerance is negligible beside a mean of at least 10.

For the zero case I add DropNoise, which returns 0 for anything smaller in magnitude than kTimeNoise and returns every other value unchanged. It is applied to each row's difference and again to the averaged factor. Cleaning only the rows is not enough, because in the +0.30 and -0.30 example each difference is legitimate and the remainder appears only when they are summed. Cleaning only the factor would leave a remainder in Diffs, which would probably print as a negative zero wherever it is formatted with two decimals.

The 61.40 and 65.40 row also shows why the difference itself needs this. With an automatic time of 63.40, the present code skips the row at the spread check. Once the row is counted, the mean comes out one rounding step above the double for 63.4, so r.Auto - mean is about -0.000000000000007 rather than 0. With DropNoise the row counts, its entry in Diffs is exactly 0, and the factor is exactly 0 as well.

I considered converting every time to whole hundredths and computing in integers. That would make the limits exact, but it would round away any finer digits that a time carries, and it would change the last bits of many ordinary factors. I also considered putting a tolerance into TakeFactor instead. Cleaning the value where it is computed is better, because any other reader of Factor or Diffs then gets a true zero too, and the test factor == 0 can stay as it is.

TakeFactor therefore needs only a more accurate comment: a factor of 0 can mean that no row counts, but it can also mean that the counted rows cancel out. In both cases the factor in use stays, which is what the interface already promises for 0. Counted still distinguishes the two cases for a caller who needs to know. The dialog passes its factor to TakeFactor, and the existing test that TakeFactor(0) returns false still holds, as does the one that takes 0.3.

Tests should pin a row with hand times of 61.40 and 65.40 against 63.40, expecting Counted to be 1 and both the difference and the factor to be exactly 0. A single hand time of 61.40 against 65.40 automatic should count, with a difference close to 4. The same two cases at 4.01 s should still be rejected. Finally, the pair of rows with +0.30 and -0.30 should give a Factor equal to 0 with Counted at 2, and passing that factor to TakeFactor should leave a factor of 0.2 in place.

@@ -3,7 +3,8 @@
  * model keeps the typed texts and the factor; Recompute passes them through ComputeManualTime,
  * then takes back the completed hand 2 text and stores the factor in HandTimeFactor, where the
  * next model picks it up. RecalcHandFactor works on its rows alone and stores nothing, so its
- * caller must hand the factor on.
+ * caller must hand the factor on. Its times are decimals held in binary, so it allows for
+ * kTimeNoise: a row exactly on the 4 s limit counts, and differences that cancel give exactly 0.
  */
 #include "scoring/ManualTimeModel.h"
 
@@ -21,6 +22,25 @@
 constexpr double kHandLow = 10;
 constexpr double kHandHigh = 98;
 constexpr double kMaxSpread = 4;
+
+// Times are decimals, but their binary forms are slightly off, and so are the differences taken
+// from them. Less than a millionth of a second is such a remainder and not a time anyone typed.
+// FloorHundredths allows the same amount, written there in hundredths.
+constexpr double kTimeNoise = 0.000001;
+
+// Whether two times are more than kMaxSpread apart. The limit itself is allowed: 61.40 and 65.40
+// are 4.00 apart, though in binary their difference comes out just above 4.
+bool TooFarApart(double a, double b)
+{
+    return std::fabs(a - b) > kMaxSpread + kTimeNoise;
+}
+
+// A difference that is 0 but for the binary remainder becomes exactly 0, which is how TakeFactor
+// recognises that there is no factor to take. Any other value is returned as it is.
+double DropNoise(double seconds)
+{
+    return std::fabs(seconds) < kTimeNoise ? 0 : seconds;
+}
 
 } // namespace
 
@@ -70,18 +90,21 @@
         }
         if (!counts || hands == 0)
             continue;
-        if (hands == 2 && std::fabs(r.Hand1 - r.Hand2) > kMaxSpread)
+        if (hands == 2 && TooFarApart(r.Hand1, r.Hand2))
             continue;
         double mean = handSum / hands;
         // An automatic time left at 0 fails here, as the mean is at least 10.
-        if (std::fabs(mean - r.Auto) > kMaxSpread)
+        if (TooFarApart(mean, r.Auto))
             continue;
         // Hands 45.10 and 45.30 against 45.50 automatic have a mean of 45.20 and give +0.30.
-        f.Diffs[i] = r.Auto - mean;
+        // Hands 61.40 and 65.40 against 63.40 give 0, not the remainder of their binary mean.
+        f.Diffs[i] = DropNoise(r.Auto - mean);
         sum += f.Diffs[i];
         ++f.Counted;
     }
-    f.Factor = f.Counted > 0 ? sum / f.Counted : 0;
+    // Rows of +0.30 and -0.30 average to 0, but their binary sum can miss it even though each
+    // difference is sound.
+    f.Factor = f.Counted > 0 ? DropNoise(sum / f.Counted) : 0;
     return f;
 }
 
@@ -97,7 +120,8 @@
 
 bool CManualTimeModel::TakeFactor(double factor)
 {
-    // RecalcHandFactor gives 0 when no row counts, which must not wipe out a factor in use.
+    // RecalcHandFactor gives 0 when no row counts and when the counted rows cancel out. Neither
+    // may wipe out a factor in use.
     if (factor == 0)
         return false;
     Factor = factor;
